Frame requests in the player engine do not always end in a consistent state. Steps made while the engine still looks for the loop's end are dropped, so a held back key loses frames. A long step forward made before the length is known counts one loop, however many it crosses. A slot that replaces the clip during a step or an arrival can leave the new clip with the old clip's target or timer. A picture that cannot be converted blanks the view, and for a step or a first frame it can report failure repeatedly. Position, picture, loop count and timing should agree in these cases.

A frame request can be served at once through `want()`, or later when `arrived()` finds the frame decoded. Both ways end in `show()`, which emits signals, and the caller then decides whether to time the next frame. The trouble is that each caller makes that decision from its own partial set of conditions, and that index arithmetic is written out separately in `step()` and `arrived()`. The two versions disagree, so I want one rule for each.

I start with the steps. When the length is unknown and a step goes below zero, `step()` calls `findEnd()` and stores a negative `wantedIndex_`, counted from the end. Any further step then hits the early return marked as still looking for the loop's end. The engine's own description promises that a step never loses a frame, and a learner holding the back key at the start of a clip runs into exactly this case.

Take a loop of 30 frames with frame 0 on show and the length not yet known. Three steps of -1 leave `wantedIndex_` at -1 under the present lines, because the second and third return early, and the engine ends on frame 29. With the wish as the base of the next step, whatever its sign, the value goes to -1, -2 and -3, and `arrived()` turns -3 into 27. Only the first of the three steps needs `findEnd()`, since the later ones start from a negative base and the search is already requested.

A negative base also allows a step forward across the seam. From -1, a step of 1 gives 0, which means moving from the last frame to the first. When the length is known, 29 plus 1 is 30, and `step()` counts a loop for it at once. I do the same for the unknown length, so that the count does not depend on how far the decoder has got. There is also a short interval in which the length is known but the report that places the wish has not been handled yet. For that interval I bring the negative base into the loop before adding the step, so that -1 becomes 29 and the crossing is counted.

The loop count has a second discrepancy. A step of 65 from frame 28 gives 93. With 30 frames known, `step()` adds `target / *count`, which is 3, and asks for frame 3. If the length is unknown, 93 waits as it is, and `arrived()` only sets `wantedIsLoopStart_`, which makes `show()` add 1. The frame is the same but the count is 1 instead of 3. A small helper that returns both the index and the number of loops gives both functions the same answer.

`wantedIsLoopStart_` is a flag and cannot carry a 3. I considered emitting the count from `arrived()` directly, but playing also goes through this path, and there the signal belongs to the moment the frame comes on show. So `arrived()` adds all loops but the last, and `show()` adds the last one and emits the total. When playing runs past the end by one frame, the extra is 0 and nothing changes. For a long step whose frame is not kept yet, `loopCount()` is briefly ahead of the last signal, which I accept because a step with a known length already counts before its frame is shown.

Next come the slots. `step()` emits `loopCountChanged` and then calls `want(target)` without looking at `item_` again. Moving on to another clip after some number of loops is a natural thing for a slot to do. The target of the old clip then becomes the wish of the new one, which would open on, say, frame 1 rather than its first frame. `show()` already compares the item id after its own signal, and `step()` needs the same comparison.

`arrived()` has a subtler version of this. Suppose a slot installs a clip and plays it while `showIfDecoded()` is emitting. The new clip probably has its first frame still on its way, `wantedDue_` is empty and `timer_` is 0, so the last branch starts a timer for a clip that shows nothing. At 0.04 s a frame that timer runs for 40 ms. If the first frame arrives after 30 ms, `arrived()` sees a timer and leaves it alone, and the frame is held for 10 ms instead of 40.

I could repeat an item check in each caller, but that misses a slot that only pauses, or one that steps and then plays. The condition that really matters is the state after the signals: the clip plays, a frame is on show, and no other frame is awaited. I put that test into `scheduleNext()`, after it cancels the old timer and clears `timer_`. `play()` can then call it unconditionally, since its own test was part of the same condition, and `setRate()` no longer needs its own cancelling, because a running timer now implies that the clip plays. `tick()` also stops leaving a timer behind when a slot pauses the clip during the signal.

One combination remains: a slot that calls `play()` while `step()` announces a loop sets a timer before the step's frame is requested. If that frame is not kept, `tick()` would overwrite the wish with the frame after the old one. `tick()` therefore returns while a frame is awaited, and `arrived()` restarts the timing once it is shown. Restarting from now there gives the late frame its whole duration.

Conversion failures are the last case. `show()` replaces `decoded_` before it converts, so on failure the index and time describe the old frame while the picture is blank. I keep the previous picture until the new one is ready, and put it back on failure. The request must go as well: `pause()` probably clears only requests that carry a due time, so one from a step or a new clip survives, and each later report that finds the frame kept fails and emits `failed` again.

Dropping that request has a consequence worth stating. If the very first frame cannot be converted, the clip stays installed with nothing shown, and `play()` or `step()` does not try again; a new `install()` is needed. That seems right after `failed` has said the clip cannot be read. A failure later in the clip keeps the last good frame, and playing again asks for the next frame once more.

The lateness rule stays as it is. More than half a frame after the due time counts as late and restarts the schedule from now, otherwise the old due time is kept, so at 0.04 s and normal speed 20 ms late still keeps it. I only move the conversion from seconds to clock ticks into a helper, because `scheduleNext()` and `arrived()` both need it, and take the due time out of `wantedDue_` in one operation.

Tests should pin the examples above on the manual executor: three quick steps back before the length is known end on 27 of 30, and a step from 28 by 65 reports 3 loops whether or not the length is known. A slot that installs another clip on `loopCountChanged` during a step should see that clip open on frame 0. For a slot that replaces and plays during an arrival, the new first frame should stay for its full duration. A slot that pauses on `frameShown` should leave no scheduled timer. A conversion failure is harder to provoke and needs a picture in a pixel format that `FrameConverter` refuses.

@@ -2,7 +2,9 @@
  * Plays one looping clip at a time by pairing a decoder, which works on its own thread, with a
  * main-thread timer that says when each frame is due. A request for a frame is answered at once
  * from what the decoder keeps, or waits in wantedIndex_ until an arrival report serves it. Both
- * ways end in show(), which converts the picture, moves the position on and emits the signals.
+ * ways end in show(), which converts the picture, moves the position on and emits the signals. A
+ * slot may pause, replace or remove the clip meanwhile, so scheduleNext() goes by the state it
+ * finds afterwards and sets a timer only for a clip that plays, shows a frame and awaits none.
  * Reports carry a generation number, and one that does not match the current clip's is dropped.
  */
 #include "korvala/ui/video/FfmpegPlayerEngine.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "korvala/ui/ModuleBundle.hpp"
@@ -34,6 +37,24 @@
 std::int64_t modulo(std::int64_t value, std::int64_t count) {
     const std::int64_t r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// Where an index lies within the loop, and how often it went past the loop's end to get there.
+struct LoopPlace {
+    std::int64_t index = 0;
+    int loops = 0;
+};
+
+// With 30 frames, 31 is frame 1 after one loop, 93 is frame 3 after three, and -2 is frame 28
+// after none, as going back over the start counts no loop. The count must be above zero.
+LoopPlace placeInLoop(std::int64_t value, std::int64_t count) {
+    return {modulo(value, count), value >= count ? static_cast<int>(value / count) : 0};
+}
+
+// Seconds in the ticks of the executor's clock.
+Executor::Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Executor::Clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -146,10 +167,9 @@
     paused_ = false;
     decoder_->setResting(false);
     // The frame on show is held for its whole duration from now. If none is shown yet, or one is
-    // still on its way, arrived() starts the timer instead.
+    // still on its way, scheduleNext() sets no timer, and arrived() calls it again later.
     lastDue_ = mainThread_.now();
-    if (shownIndex_ >= 0 && wantedIndex_ == kNothing)
-        scheduleNext();
+    scheduleNext();
 }
 
 void FfmpegPlayerEngine::pause() {
@@ -173,9 +193,8 @@
     if (!(rate > 0) || rate == rate_)
         return;
     rate_ = rate;
-    if (!paused_ && timer_ != 0) {
-        mainThread_.cancel(timer_);
-        timer_ = 0;
+    // A timer runs only while the clip plays. The frame on show is held anew at the new rate.
+    if (timer_ != 0) {
         lastDue_ = mainThread_.now();
         scheduleNext();
     }
@@ -186,27 +205,40 @@
     if (item_ == 0 || frames == 0)
         return;
     // Steps count from a frame still on its way, so two quick steps of 1 from frame 5 want 6 and
-    // then 7.
-    const std::int64_t base = wantedIndex_ >= 0 ? wantedIndex_ : shownIndex_;
-    if (wantedIndex_ != kNothing && wantedIndex_ < 0)
-        return;  // still looking for the loop's end
-    if (base < 0)
-        return;
-    std::optional<std::int64_t> count = frameCount();
+    // then 7. While the loop's end is looked for, a step of -1 takes the wish from -1 to -2.
+    const bool awaited = wantedIndex_ != kNothing;
+    const std::int64_t base = awaited ? wantedIndex_ : shownIndex_;
+    if (!awaited && base < 0)
+        return;  // no frame to count from
+    const std::optional<std::int64_t> count = frameCount();
     std::int64_t target = base + frames;
+    int loops = 0;
     if (count && *count > 0) {
         // With 30 frames, a step of 3 from frame 28 gives 31: one loop is counted and frame 1 is
-        // wanted. Stepping back over the start wraps as well, but counts no loop.
-        if (target >= *count) {
-            loops_ += static_cast<int>(target / *count);
-            emit loopCountChanged(item_, loops_);
-        }
-        target = modulo(target, *count);
+        // wanted. Stepping back over the start wraps as well, but counts no loop. A base still
+        // counted from the end is placed first, so that a step forward from -1 counts its loop.
+        const std::int64_t from = base < 0 ? modulo(base, *count) : base;
+        const LoopPlace place = placeInLoop(from + frames, *count);
+        target = place.index;
+        loops = place.loops;
     } else if (target < 0) {
-        // Back across the seam before the loop's length is known: decode to its end first.
-        decoder_->findEnd();
+        // Back across the seam before the loop's length is known: decode to its end first. From
+        // a negative base that is under way already.
+        if (base >= 0)
+            decoder_->findEnd();
         wantedIndex_ = target;  // negative: counted from the end once the length is known
         return;
+    } else if (base < 0) {
+        // Forward over the seam again before the length is known: from -1, a step of 1 gives 0.
+        loops = 1;
+    }
+    if (loops > 0) {
+        const ItemID item = item_;
+        loops_ += loops;
+        emit loopCountChanged(item, loops_);
+        // The target means nothing to a clip that a slot has put in this one's place.
+        if (item_ != item)
+            return;
     }
     want(target);
 }
@@ -229,8 +261,10 @@
     frameDuration_ = decoder_->frameDuration();
     const bool first = shownIndex_ < 0;
     const bool loopStart = wantedIsLoopStart_;
-    decoded_ = std::move(shown.picture);
-    shownIsCurrent_ = false;
+    // The picture on show is kept until the new one is ready to paint, in case that fails.
+    media::VideoFrame lastDecoded = std::exchange(decoded_, std::move(shown.picture));
+    platform::Image lastFrame = std::exchange(frame_, {});
+    const bool lastIsCurrent = std::exchange(shownIsCurrent_, false);
     // Made ready by the decoder at the view's size, it needs no converting here.
     if (!shown.shown.empty() && display_ &&
         shown.shownFor ==
@@ -245,6 +279,13 @@
     // compared before signalling further.
     const ItemID item = item_;
     if (!convertShown()) {
+        // The position has not moved, so the picture that belongs to it comes back. The request
+        // is dropped, or each later report would try the same frame and fail again.
+        decoded_ = std::move(lastDecoded);
+        frame_ = std::move(lastFrame);
+        shownIsCurrent_ = lastIsCurrent;
+        wantedIndex_ = kNothing;
+        wantedIsLoopStart_ = false;
         failedOnDecoder(generation_, "the frame could not be converted");
         return true;
     }
@@ -265,14 +306,20 @@
     return true;
 }
 
+// Sets the timer for the frame after the one on show, in place of any timer set before. It is
+// also called once signals have been emitted, and whether there is anything to time is decided
+// here for every caller: a slot may have paused or removed the clip, put another in its place
+// that shows nothing yet, or asked for a frame that arrived() will serve.
 void FfmpegPlayerEngine::scheduleNext() {
     if (timer_ != 0)
         mainThread_.cancel(timer_);
+    timer_ = 0;
+    if (paused_ || shownIndex_ < 0 || wantedIndex_ != kNothing)
+        return;
     // The due time builds on the last due time, not on now, so small timer delays do not add up.
     // At 0.04 s a frame and half speed the hold is 80 ms; if the timer ran 3 ms late, the wait is
     // 77 ms.
-    const auto hold = std::chrono::duration<double>(frameDuration_ / rate_);
-    const auto due = lastDue_ + std::chrono::duration_cast<Executor::Clock::duration>(hold);
+    const auto due = lastDue_ + clockTime(frameDuration_ / rate_);
     const auto wait = due - mainThread_.now();
     // Rounded up, so that the timer is not set to go off before the frame is due.
     auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
@@ -288,6 +335,10 @@
 void FfmpegPlayerEngine::tick() {
     if (paused_ || item_ == 0 || shownIndex_ < 0)
         return;
+    // A slot can call play() while step() announces a loop, before the step's frame is asked for.
+    // That frame is not to be replaced by the next one; arrived() goes on once it is shown.
+    if (wantedIndex_ != kNothing)
+        return;
     std::int64_t next = shownIndex_ + 1;
     const std::optional<std::int64_t> count = frameCount();
     // While the length is unknown, the index simply runs past the end, and arrived() wraps it once
@@ -298,6 +349,8 @@
     }
     wantedDue_ = lastDue_;
     want(next);
+    // Nothing is awaited once the frame was shown, or failed and paused the clip; in the second
+    // case scheduleNext() sets no timer.
     if (wantedIndex_ == kNothing) {
         wantedDue_.reset();
         scheduleNext();
@@ -309,39 +362,39 @@
         return;
     const std::optional<std::int64_t> count = frameCount();
     // A request made before the length was known is brought into the loop: with 30 frames, -2
-    // becomes 28, while 30 becomes 0 and counts as a new loop.
+    // becomes 28, while 30 becomes 0 and counts as a new loop. A long step may give 93, which
+    // becomes 3 and counts as three.
     if (count && *count > 0 && (wantedIndex_ < 0 || wantedIndex_ >= *count)) {
-        const bool forward = wantedIndex_ >= *count;
-        const std::int64_t index = modulo(wantedIndex_, *count);
-        if (forward)
+        const LoopPlace place = placeInLoop(wantedIndex_, *count);
+        if (place.loops > 0) {
+            // show() counts the last of these loops, and its signal then gives the whole number.
+            loops_ += place.loops - 1;
             wantedIsLoopStart_ = true;
-        want(index);
+        }
+        want(place.index);
         if (wantedIndex_ != kNothing)
             return;
     } else if (wantedIndex_ < 0 || !showIfDecoded(wantedIndex_)) {
         // The length or the frame is still missing; the wish stays for a later report.
         return;
     }
-    // A frame that playing waited for came late: the next one is timed from now.
-    if (wantedDue_ && !paused_) {
-        const auto now = mainThread_.now();
-        const auto half = std::chrono::duration_cast<Executor::Clock::duration>(
-            std::chrono::duration<double>(frameDuration_ / rate_ / 2));
-        // Lateness of up to half a frame keeps the old schedule: at 0.04 s a frame and normal
-        // speed, 20 ms late still does, 21 ms does not.
-        if (now > *wantedDue_ + half) {
-            ++stats_.lateFrames;
-            lastDue_ = now;
-        } else {
-            lastDue_ = *wantedDue_;
-        }
-        wantedDue_.reset();
-        scheduleNext();
-    } else if (!paused_ && timer_ == 0) {
-        // play() found this frame still on its way and set no timer, so timing begins here.
-        lastDue_ = mainThread_.now();
-        scheduleNext();
-    }
+    // Only a frame that playing waited for has a due time, and a slot that paused or replaced the
+    // clip has taken it away.
+    const auto now = mainThread_.now();
+    const auto due = std::exchange(wantedDue_, std::nullopt);
+    if (!due) {
+        // If the clip plays, play() found this frame still on its way: timing begins here.
+        lastDue_ = now;
+    } else if (now > *due + clockTime(frameDuration_ / rate_ / 2)) {
+        // The frame came late: the next one is timed from now. Lateness of up to half a frame
+        // keeps the old schedule: at 0.04 s a frame and normal speed, 20 ms late still does,
+        // 21 ms does not.
+        ++stats_.lateFrames;
+        lastDue_ = now;
+    } else {
+        lastDue_ = *due;
+    }
+    scheduleNext();
 }
 
 // Serves the decoder's posted reports and also show(), when a picture cannot be converted. The
